With -mrf, labelMend keeps each label's posterior map as a whole box of floats from the moment the label is corrected, long stretches of zeros included. A thin, curved label pays for its full bounding box while later labels are still being corrected beside the host and the feature images. The maps also stay in memory after ICM has finished. Please make the maps waiting for ICM take clearly less memory where they are mostly zeros, and let them go once ICM is done. ICM must read exactly the same values as today, and the memory forecast should stay as it is.

With -mrf, `correctLabel` moves the label's `boxPosteriorMap` into `m_PosteriorMaps` and leaves it there. Such a map holds one float for every voxel of its box, whether or not the voxel was ever evaluated. Nothing reads these maps between that moment and `regularise`, so a run with many labels carries a growing pile of idle floats through the phase in which the host, the feature images, the masks and the decisions are alive too.

The waste depends on the shape of the label. The box is the bounding box of the label's region, and the values inside the box but outside the region are probably plain 0.0, because the classifier never runs there. A compact label fills much of its box, but a thin, folded one fills a small part and still pays 4 bytes for each voxel of the rest.

There is a second, smaller waste at the other end. `regularise` hands `m_PosteriorMaps` to `MRF_ICMBoxes` and returns, and the table stays a member of `boxStores`. The maps therefore live as long as the object does, which includes whatever the run does after ICM, such as writing the corrected image.

I want the maps packed while they wait and whole again when ICM starts. `MRF_ICMBoxes` takes a `boxPosteriorTable` of whole boxes and reads single voxels from it at random positions, so a packed form inside ICM would need a different lookup there and would slow its inner loop. Packing only during the wait leaves ICM and its interface alone. The price is that the peak during ICM itself does not fall. That is acceptable, because `correctedLabels` has by then released the feature images, the masks and the host.

For the packed form I choose runs: a start position and a length in the box's buffer order, with the values of all runs stored end to end. A bit mask per voxel would cost a fixed share of every box, and a list of single voxels would need an index for each value. A region grown from a label usually crosses a row of its box in one or two stretches, so runs suit it. One `posteriorRun` is two `std::size_t` fields, which is 16 bytes on a 64-bit system, the space of 4 floats.

That size decides how short gaps are treated. When 4 or fewer zeros separate two kept values, storing them costs no more than starting another run, so `runsToKeep` extends the current run across the gap. Longer gaps start a new run. The constant is derived from the two sizes, so it stays right if the record ever changes.

Not every map is worth packing. If the packed form would take more than three quarters of the whole box, `packMap` simply moves the original vector and stores no runs. This also spares a dense map the moment in which both copies exist. `unpackMap` recognises this case because `values` then has as many entries as the box, and it moves the vector back without copying anything.

Take a box of 100 values on a 64-bit system, with evaluated values at positions 10 to 29 and 33 to 42. Today it occupies 400 bytes until the end. The gap of 3 zeros is bridged, so one run starts at 10 with a count of 33, and the packed map takes 132 bytes of values plus 16 for the run, 148 in all. That is below the limit of 300, so the map is packed. If the second stretch began at position 80 instead, there would be two runs with 30 values, 152 bytes.

A small dense case goes the other way. For a box of 10 values with non-zero entries only at positions 1 and 4, one run covers positions 1 to 4 and costs 16 plus 16 bytes. The limit is 30 bytes, so 32 is too much and the 40 bytes of floats stay as they are. In both examples ICM receives a vector of the original length with the original values.

Exactness needs some care with zero. A comparison with 0.0f alone would also drop a negative zero and bring it back as a positive one. I do not expect a posterior to be -0.0, but `isPlainZero` checks the sign bit as well, so only the value that `unpackMap` fills in is ever left out. A NaN compares unequal to zero and is therefore kept. `box` and `outside` are carried through unchanged.

Two edge cases follow from the same code. A given-up label has a map with an empty box; it has no values, takes no runs, and comes back as the same empty map, so the label still has an entry in the table. A map whose box holds only zeros packs to nothing at all, and `boxValues` is what lets it return at its full length.

At the start of `regularise`, `takeAll` unpacks the maps one at a time and erases each packed one as soon as its whole form is in the table, so the two complete sets never coexist. The entry for label 0 at 0.5 is set afterwards and replaces any map stored for label 0, as it does now. The table is a local variable, so it goes when ICM returns or throws. This means the maps are good for one call of `regularise`; the run's loop probably calls it once after the last label, and that should be checked.

I leave the memory forecast alone. It counts the maps of every label with -mrf as kept to the end, and ICM still needs them whole, so lowering its figure here would be wrong for the last phase. The consequence is that a run refused for memory today is still refused. The gain is in what an accepted run holds while it corrects labels, and I state this next to the forecast call so that nobody takes the difference for a mistake.

A test should run the same small host with -mrf and compare the corrected labels and the progress lines with those of the plain-rule reference, which shares the loop. The host should include a thin diagonal label whose box is mostly zeros, a block-shaped label that stays whole, and a label that is given up. A case without a model for label 0 would pin down that the 0.5 entry still reaches ICM. The packing helpers are internal to the file, so these runs are the natural way to exercise them.

@@ -20,7 +20,12 @@
 #include "driver/runOptions.h"
 #include "spatial/icm.h"
 #include "spatial/labelBoxes.h"
-
+#include "spatial/voxelBox.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -46,13 +51,151 @@
   return frame;
 }
 
+// A stretch of a posterior map's values, in the buffer order of its box.
+struct posteriorRun
+{
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The most zeros between two values that are kept with them: storing these
+// takes no more than the record of another run.
+constexpr std::size_t longestKeptGap = sizeof(posteriorRun) / sizeof(float);
+
+// A label's posterior map while it waits for ICM: the values of its runs end
+// to end, every other voxel of the box being 0; or, without runs, all the
+// values of the box, where packing them would save little.
+struct packedPosteriorMap
+{
+  voxelBox box;
+  float outside = 0.0f;
+  // How many values the whole box has.
+  std::size_t boxValues = 0;
+  std::vector<posteriorRun> runs;
+  std::vector<float> values;
+};
+
+// The one value a packed map leaves out: 0 itself, not -0, so that an
+// unpacked map holds the very bits of the map that was packed.
+bool
+isPlainZero(float value)
+{
+  return value == 0.0f && !std::signbit(value);
+}
+
+// The runs that hold every value but plain zeros, ascending; zeros in gaps of
+// at most longestKeptGap stay inside a run.
+std::vector<posteriorRun>
+runsToKeep(const std::vector<float> & values)
+{
+  std::vector<posteriorRun> runs;
+  for (std::size_t at = 0; at < values.size(); ++at)
+  {
+    if (isPlainZero(values[at]))
+    {
+      continue;
+    }
+    if (runs.empty() || at - (runs.back().first + runs.back().count) > longestKeptGap)
+    {
+      runs.push_back(posteriorRun{ at, 1 });
+    }
+    else
+    {
+      runs.back().count = at + 1 - runs.back().first;
+    }
+  }
+  return runs;
+}
+
+// The map packed to its runs, or left whole unless that saves a quarter of it.
+packedPosteriorMap
+packMap(boxPosteriorMap map)
+{
+  packedPosteriorMap packed;
+  packed.box = map.box;
+  packed.outside = map.outside;
+  packed.boxValues = map.values.size();
+  std::vector<posteriorRun> runs = runsToKeep(map.values);
+  std::size_t keptValues = 0;
+  for (const posteriorRun & run : runs)
+  {
+    keptValues += run.count;
+  }
+  const std::size_t wholeBytes = packed.boxValues * sizeof(float);
+  const std::size_t packedBytes = keptValues * sizeof(float) + runs.size() * sizeof(posteriorRun);
+  if (packedBytes > wholeBytes - wholeBytes / 4)
+  {
+    packed.values = std::move(map.values);
+    return packed;
+  }
+  packed.values.reserve(keptValues);
+  for (const posteriorRun & run : runs)
+  {
+    const auto from = map.values.cbegin() + static_cast<std::ptrdiff_t>(run.first);
+    packed.values.insert(packed.values.end(), from, from + static_cast<std::ptrdiff_t>(run.count));
+  }
+  runs.shrink_to_fit();
+  packed.runs = std::move(runs);
+  return packed;
+}
+
+// The map packMap was given, value for value.
+boxPosteriorMap
+unpackMap(packedPosteriorMap packed)
+{
+  boxPosteriorMap map;
+  map.box = packed.box;
+  map.outside = packed.outside;
+  if (packed.values.size() == packed.boxValues)
+  {
+    map.values = std::move(packed.values);
+    return map;
+  }
+  map.values.assign(packed.boxValues, 0.0f);
+  auto from = packed.values.cbegin();
+  for (const posteriorRun & run : packed.runs)
+  {
+    const auto count = static_cast<std::ptrdiff_t>(run.count);
+    std::copy(from, from + count, map.values.begin() + static_cast<std::ptrdiff_t>(run.first));
+    from += count;
+  }
+  return map;
+}
+
+// The labels' posterior maps between their correction and ICM. Nothing reads
+// them in that time, while the images and the host are still held: so they
+// wait packed.
+class waitingPosteriorMaps
+{
+public:
+  void keep(int label, boxPosteriorMap map) { m_Maps[label] = packMap(std::move(map)); }
+
+  // Every map whole again, as ICM reads them; none is kept here afterwards.
+  // Each packed map goes before the next one is unpacked.
+  boxPosteriorTable takeAll()
+  {
+    boxPosteriorTable table;
+    while (!m_Maps.empty())
+    {
+      const auto next = m_Maps.begin();
+      table[static_cast<float>(next->first)] = unpackMap(std::move(next->second));
+      m_Maps.erase(next);
+    }
+    return table;
+  }
+
+private:
+  std::map<int, packedPosteriorMap> m_Maps;
+};
+
 // The most label boxes a run keeps from its forecast to its labels' dilations.
 constexpr std::size_t keptLabelBoxes = 65536;
 
 // labelMend's volumes: the decisions in a store for the box the labels
 // reach, the region masks for their own boxes, the images without a label
 // conversion read once, and each label's posterior map for its region's box
-// (kept only for ICM; without -mrf a map lives until it is saved).
+// (kept only for ICM, and packed until ICM starts; without -mrf a map lives
+// until it is saved).
 class boxStores : public correctionVolumes
 {
 public:
@@ -67,6 +210,8 @@
     // The images read ahead are whole before the forecast looks at what the
     // process holds, which counts them as images still to come.
     const std::uint64_t readAheadBytes = m_ReadAhead.waitForAll();
+    // The forecast counts the maps of -mrf whole, as ICM needs them at the
+    // end; packed, they usually take less than that while labels are corrected.
     requireMemoryForRun(options, hostSegmentation, maxLabel, *boxes, readAheadBytes);
     // Kept only while the table is small beside the volumes (a host of a
     // million tiny labels would hold tens of MB of it).
@@ -115,7 +260,7 @@
     const bool decided = !posteriorMap.box.empty();
     if (m_UseIcm)
     {
-      m_PosteriorMaps[static_cast<float>(label)] = std::move(posteriorMap);
+      m_WaitingMaps.keep(label, std::move(posteriorMap));
     }
     return decided;
   }
@@ -124,7 +269,8 @@
   {
     // What only the labels needed goes before ICM and the write: the feature
     // images, the masks, the posteriors and the host itself; the written
-    // image is made from the labels only then.
+    // image is made from the labels only then. The posterior maps stay packed
+    // here: regularise unpacks them once all of this has gone.
     m_Cache = correctionCache{};
     m_ReadAhead.drop();
     m_Volumes->exclusionVolume = nullptr;
@@ -148,13 +294,15 @@
                   int sweepLimit,
                   std::ostream & out) override
   {
+    // The whole maps live in this call only: they go as soon as ICM is done.
+    boxPosteriorTable posteriorMaps = m_WaitingMaps.takeAll();
     if (labelZeroAtHalf)
     {
       boxPosteriorMap everywhereHalf;
       everywhereHalf.outside = 0.5f;
-      m_PosteriorMaps[0.0f] = std::move(everywhereHalf);
-    }
-    MRF_ICMBoxes(labels, m_PosteriorMaps, maxLabel, candidates, beta, sweepLimit, out);
+      posteriorMaps[0.0f] = std::move(everywhereHalf);
+    }
+    MRF_ICMBoxes(labels, posteriorMaps, maxLabel, candidates, beta, sweepLimit, out);
   }
 
 private:
@@ -162,7 +310,7 @@
   featureReadAhead m_ReadAhead;
   std::unique_ptr<runVolumes> m_Volumes;
   correctionCache m_Cache;
-  boxPosteriorTable m_PosteriorMaps;
+  waitingPosteriorMaps m_WaitingMaps;
 };
 
 // The file check's own wording for an input image that is not there: "image
